The ownership tests leave several paths unchecked. OwnedArray and OwnedText have no case, and Release is checked only for an owner using DestroyThing and for OwnedBlock, not for a record, a WipedBlock or an owner whose free takes the handle by value. The WipedBlock test ignores the order of frees, and the WipedBytes test clears only a buffer whose len equals its size. Please cover these cases, keeping every existing check, so that a change to the owners which frees something twice, too early or unwiped makes a test fail.

The owners promise two things: what they hold reaches its free call when they go, and what Release hands on does not. The tests prove this for some forms of owner and leave the others on trust. The paths differ in the code, so a passing test for one form says little about the next. I want a case for each path that is missing, and I want the existing cases to keep every check they make.

The first gap is Release on an owner whose free takes the handle itself. The present test for FreeByValue has an owner that holds a{3} and an owner that holds nothing, and it expects the single number 103. It never calls Release. The empty owner is safe because Owned returns early on a null pointer handle, and a released owner should take the same exit, since Release leaves a value-initialised handle behind. The test should say so.

I put the released owner into that same test and let it hold the same Thing. If Release failed to clear the handle, FreeByValue would log 103 a second time and the vector would be {103, 103}. With the owners as they are, the vector stays {103}. The expected value therefore does not change, but it now rules out one more mistake. The comment there speaks only of the empty owner, so it has to name the released one as well.

The second gap is a record. The only record case builds Thing{5}, lets the owner go and expects -5. A record is not a pointer, so Owned has no null to test for, and its free call runs whatever the record contains. After Release the owner holds a zeroed Thing, and FreeRecord is still called on it. That is easy to overlook, because a pointer owner makes no call at all after Release.

With Thing{6}, the caller should receive a record whose id is 6, and FreeRecord should then log minus zero, which is plain 0 for an int. So the expected vector is {0}, not an empty one and not {-6}. An empty vector would mean that the free had been skipped, and -6 would mean that the caller and the owner both had the same contents to free. I pin the 0 because it is what the owner does now, and a free function for a record has to accept an emptied one. The comment above the destroy functions explains what each number means, so it should explain the 0 too.

The third gap is OwnedArray and OwnedText. Both are Owned over a FreeArray function that passes the pointer to T_free and nulls it. Since they reach the real allocator, the g_destroyed vector cannot observe them. FreeSpy can, because it records a watched block at the moment it is freed. These cases therefore belong with the spy and do not need the OwnedTest fixture.

For the array I take three Things from NewZeroedArray, check that each id is 0, and expect the block to be freed once the owner's scope has ended. I watch it with length 0, as the block test already does for its plain block. An OwnedArray makes no promise to wipe, so the test should not hint at one by giving a length to check.

For the text I use the other half of the contract. The owner gets a six-byte block holding "hello" with its terminator and then hands it on. When the scope ends, the spy must not have seen that block, and the text must still read "hello". Only then does the test free it through T_free, and the spy must see that free. The check that the block is not yet freed is an ASSERT, because reading the text after a wrong free would itself be undefined behaviour.

The WipedBlock test asks whether "secret" and "plain" were freed and whether anything was dirty. It does not ask in which order they went. The spy keeps that order, and locals go in reverse order of declaration, so the list must be "plain" and then "secret". I compare the whole list and also require that nothing is still watched. The two Freed checks stay, since they name the missing block more directly when one of them fails. Comparing a vector of strings is the reason for including the string header.

Release on a WipedBlock is the next case. The present release test uses an OwnedBlock, and the two kinds go through different calls in the destructor: T_free for one and T_SafeFree for the other. The risk with the wiped kind is that the bytes are cleared although the block has been handed on. I fill four bytes with 0x5A, release the block, and expect all four to be 0x5A after the owner has gone.

After that the caller owns the block, and the wiping becomes the caller's duty as well. The test ends the block with T_SafeFree, and because the spy watches all four bytes, an empty dirty list shows that they were zero when the block was freed. Ending it with T_free would list the block as dirty, which is correct for that call but is not how a caller should treat such a block. Here too I check that the block has not been freed before I read from it.

The last gap is in WipedBytes. The present test fills 16 bytes with 0xC3, sets len to 16 and expects 16 zeros after the destructor. A destructor that cleared only len bytes would pass that test. Callers keep keys and digests of different lengths in such buffers, so len is probably often smaller than the size. The real destructor clears the whole array, and that is the property to hold on to.

I run the same steps for 0, 5 and 16 bytes in use. With len at 5, a destructor that trusted len would leave 0xC3 at positions 5 to 15, and the present test could not notice this. The storage array can serve all three rounds, because each round constructs a new object in it and destroys that object before the next begins. The failure message should give the count in use besides the index, since the index alone no longer identifies the round. Three separate tests would repeat the placement new and the offset for one changed number, so a loop is the better form.

I considered testing AlgorithmOwner and KeyOwner here as well, but they are the same Owned template over the kit's destroy calls, and creating real kit objects would make these tests depend on the crypto library for no new ownership path. The opening comment needs a small correction, because the spy will now serve the array and text cases too and the final test repeats its steps. No owner has to change for any of this. Each expectation follows from how the owners behave today, so the value of these cases lies in catching a later change.

@@ -1,8 +1,9 @@
 /*
  * Lets owning wrappers go out of scope and looks at what reached the free call. The destroy
  * functions near the top append numbers to g_destroyed, and the OwnedTest fixture clears that
- * vector before each test. The block tests use a FreeSpy instead, and the last test reads a
- * buffer's storage after running its destructor by hand.
+ * vector before each test. The block, array and text tests use a FreeSpy instead, and the last test
+ * reads a buffer's storage after running its destructor by hand, once for each of several counts of
+ * bytes in use.
  */
 #include "toolkit/objects/owned.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/freespy.h"
@@ -25,7 +27,7 @@
   int id;
 };
 // The number logged tells which function ran: the id itself here, minus the id for FreeRecord, 100
-// plus the id for FreeByValue.
+// plus the id for FreeByValue. A record that was handed on reaches FreeRecord zeroed and logs 0.
 int DestroyThing(Thing **handle) {
   g_destroyed.push_back((*handle)->id);
   *handle = nullptr;
@@ -56,8 +58,12 @@
   Thing a{3};
   { Owned<Thing *, FreeByValue> owner(&a); }
   { Owned<Thing *, FreeByValue> none; }
-  // 103 is 100 + 3. The empty owner must not call the free at all, as FreeByValue would
-  // dereference null.
+  {
+    Owned<Thing *, FreeByValue> released(&a);
+    EXPECT_EQ(released.Release(), &a);
+  }
+  // 103 is 100 + 3, logged once. Neither the empty owner nor the released one may call the free at
+  // all, as FreeByValue would dereference null.
   EXPECT_EQ(g_destroyed, (std::vector<int>{103}));
 }
 
@@ -81,6 +87,44 @@
 TEST_F(OwnedTest, ARecordIsEmptiedByItsFreeCall) {
   { Owned<Thing, FreeRecord> record(Thing{5}); }
   EXPECT_EQ(g_destroyed, (std::vector<int>{-5}));
+}
+
+TEST_F(OwnedTest, AReleasedRecordLeavesAZeroedOneToFree) {
+  Thing taken{};
+  {
+    Owned<Thing, FreeRecord> record(Thing{6});
+    taken = record.Release();
+  }
+  EXPECT_EQ(taken.id, 6);
+  // A record has no null to skip, so the free call still runs, on the zeroed record.
+  EXPECT_EQ(g_destroyed, (std::vector<int>{0}));
+}
+
+TEST(OwnedArray, RecordsAreFreedWhenTheOwnerGoes) {
+  FreeSpy spy;
+  {
+    OwnedArray<Thing> records(NewZeroedArray<Thing>(3));
+    ASSERT_NE(records.h, nullptr);
+    for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(records.h[i].id, 0) << i;
+    spy.Watch(records.h, 0, "records");
+  }
+  EXPECT_TRUE(spy.Freed("records"));
+}
+
+TEST(OwnedText, ReleaseHandsTheTextOn) {
+  FreeSpy spy;
+  char *taken = nullptr;
+  {
+    OwnedText text(reinterpret_cast<char *>(T_malloc(6)));
+    ASSERT_NE(text.h, nullptr);
+    std::memcpy(text.h, "hello", 6);
+    spy.Watch(text.h, 0, "text");
+    taken = text.Release();
+  }
+  ASSERT_FALSE(spy.Freed("text"));
+  EXPECT_STREQ(taken, "hello");
+  T_free(reinterpret_cast<POINTER>(taken));
+  EXPECT_TRUE(spy.Freed("text"));
 }
 
 TEST(HeldBlock, WipedBlockIsZeroWhenFreedAndOwnedBlockIsFreed) {
@@ -99,6 +143,9 @@
   EXPECT_TRUE(spy.Freed("secret"));
   EXPECT_TRUE(spy.Freed("plain"));
   EXPECT_TRUE(spy.dirty().empty());
+  // Reverse order of declaration, with no watched block left over.
+  EXPECT_EQ(spy.order(), (std::vector<std::string>{"plain", "secret"}));
+  EXPECT_EQ(spy.StillWatched(), 0u);
 }
 
 TEST(HeldBlock, ReleaseHandsTheBlockOn) {
@@ -116,17 +163,39 @@
   T_free(out.data);
 }
 
+TEST(HeldBlock, AWipedBlockHandedOnKeepsItsBytes) {
+  FreeSpy spy;
+  ITEM out{};
+  {
+    WipedBlock secret;
+    ASSERT_TRUE(secret.Allocate(4));
+    std::memset(secret.item.data, 0x5A, 4);
+    spy.Watch(secret.item.data, 4, "secret");
+    out = secret.Release();
+  }
+  ASSERT_FALSE(spy.Freed("secret"));
+  ASSERT_EQ(out.len, 4u);
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(out.data[i], 0x5A) << i;
+  // The wiping is now the caller's duty, like the free.
+  T_SafeFree(out.data, out.len);
+  EXPECT_TRUE(spy.Freed("secret"));
+  EXPECT_TRUE(spy.dirty().empty());
+}
+
 TEST(WipedBytes, BytesAreClearedWhenTheBufferGoes) {
   // The object lives in an array of the test's own, so its bytes can still be read after the
   // destructor. The offset is taken while the object is alive.
   alignas(WipedBytes<16>) unsigned char storage[sizeof(WipedBytes<16>)];
-  auto *buffer = new (storage) WipedBytes<16>;
-  EXPECT_EQ(buffer->size(), 16u);
-  std::memset(buffer->data(), 0xC3, buffer->size());
-  buffer->len = 16;
-  const size_t at = static_cast<size_t>(buffer->data() - storage);
-  buffer->~WipedBytes<16>();
-  for (size_t i = 0; i < 16; ++i) EXPECT_EQ(storage[at + i], 0) << i;
+  // All 16 bytes must be cleared, however few of them len counts as in use.
+  for (unsigned inUse : {0u, 5u, 16u}) {
+    auto *buffer = new (storage) WipedBytes<16>;
+    EXPECT_EQ(buffer->size(), 16u);
+    std::memset(buffer->data(), 0xC3, buffer->size());
+    buffer->len = inUse;
+    const size_t at = static_cast<size_t>(buffer->data() - storage);
+    buffer->~WipedBytes<16>();
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(storage[at + i], 0) << i << ", in use " << inUse;
+  }
 }
 
 }  // namespace
